An indexed write at a position that no array can have, such as -1, still destroys a variable that holds something other than an array. The access fails, yet the number or string is gone and an empty array stands in its place. A script that catches the range error then carries on with damaged data. The failed access should leave the variable's value untouched and should fail exactly as it does now.

When the value is not an array, all three entry points for an indexed write convert it first and look at the index afterwards. Array_GetForWriteSlow calls Array_MakeIn in its else branch, and only later returns nullptr for a negative index or INT32_MAX. RValue_SetIndexed calls Array_MakeIn on any target that is not a VALUE_ARRAY once ARRAY_NO_INDEX is ruled out. RValue_GetIndexed does the same to its source when makeArrays is set. Array_MakeIn replaces the content of the value with a new empty array, so by the time the index is rejected the old content has already been released.

Take a value holding the real 5 and call Array_GetForWriteSlow with index -1. At present the function returns nullptr and the value is now an empty array; with the index tested first it still returns nullptr, but the value is still 5. Take a target holding the string "abc" and call RValue_SetIndexed with index -2. Today the target ends up as an empty array, whereas afterwards it still holds "abc", and g_ArrayIndexError is raised with index -2 and length 0.

The fix is to ask whether the index can name an element before converting anything. Array_GetForWriteSlow already has the right condition, including the INT32_MAX case, so I give that condition a name, IsElementIndex, and use it in all three functions. Saving the old value and restoring it after a failure would also work, but it would create an array for the collector for no reason and would have to deal with the references the old value holds. In Array_GetForWriteSlow I put the early return only in the branch that would call Array_MakeIn. An existing array therefore still goes through CopyIfShared and the immutable check before its index is judged, so a bad index on an immutable array still reports the immutable error.

The failure itself has to look the same to callers. The interpreter clears the index error before a store so that it can report that store's own range error, so returning silently from RValue_SetIndexed would lose the error. I record it there with length 0, which is the length of the empty array that would have been made. RValue_GetIndexed records the same, releases the result, sets it to the real 0 and returns false, which should match its existing out-of-range ending. One visible consequence is that an unset variable now stays unset after such a write instead of becoming an empty array. That seems right to me, because nothing was stored in it.

Tests should pin down a real and a string through each of the three functions with index -1 and with INT32_MAX, checking that kind and content survive. For the two RValue functions they should also check the recorded index and a length of 0. A write at index 0 to a real must still turn it into an array, and ARRAY_NO_INDEX must remain a plain assignment in RValue_SetIndexed, where it is handled before the new test.

@@ -131,6 +131,12 @@
 }
 
 void ReportImmutable() { Error_Report("Unable to write to immutable array"); }
+
+// Whether some array could hold an element at the index. A length is an
+// int32, so INT32_MAX is out of range for every array, as a negative index is.
+// Tested before a value is turned into an array: an access that must fail
+// leaves the value as it was.
+bool IsElementIndex(int32_t index) { return index >= 0 && index != INT32_MAX; }
 }  // namespace
 
 RValue* Array_GetForWriteSlow(RValue* v, int32_t index) {
@@ -138,13 +144,14 @@
   if (v->Kind() == VALUE_ARRAY && v->pArray != nullptr) {
     a = CopyIfShared(v);
   } else {
+    if (!IsElementIndex(index)) return nullptr;
     a = Array_MakeIn(v, BarrierContainer());
   }
   if (a->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) {
     ReportImmutable();
     return nullptr;
   }
-  if (index < 0 || index == INT32_MAX) return nullptr;  // (no array holds an element at INT32_MAX)
+  if (!IsElementIndex(index)) return nullptr;
   if (index >= a->m_length) Array_Resize(a, index + 1);
   return &a->m_items[index];
 }
@@ -188,6 +195,11 @@
       Property_Set(target, source, ARRAY_NO_INDEX);
       return;
     }
+    if (!IsElementIndex(index)) {
+      // The target keeps its value; the error is that of an empty array.
+      Array_RecordIndexError(index, 0);
+      return;
+    }
     Array_MakeIn(target, BarrierContainer());
   } else if (index == ARRAY_NO_INDEX) {
     if (source->Kind() == VALUE_ARRAY && source->pArray) Array_SetOwnerIfNone(source->pArray);
@@ -206,6 +218,13 @@
 bool RValue_GetIndexed(RValue* result, RValue* source, int32_t index, bool makeArrays, bool grow) {
   if (source->Kind() != VALUE_ARRAY) {
     if (index != ARRAY_NO_INDEX && makeArrays) {
+      if (!IsElementIndex(index)) {
+        // The source keeps its value; the error is that of an empty array.
+        Array_RecordIndexError(index, 0);
+        RValue_Free(result);
+        RValue_SetReal(result, 0.0);
+        return false;
+      }
       Array_MakeIn(source, g_ArrayIndexContainer ? g_ArrayIndexContainer : g_GlobalObject);
     } else {
       if (index != ARRAY_NO_INDEX && !Property_IsPropertyValue(source))
